The code that advances, undoes and cleans up a mudling fusion does not agree on what a fusing pair is. Advancing a fusion accepts any absorbed donor, even one that names a different survivor, so two survivors can both count the same donor's clay. We want one rule throughout: one absorbing survivor and one absorbed donor, each naming the other. A survivor without such a donor should go back to rest with the clay it brought. The pair's clay sums, and the saving and restoring of a body, should each be written in one place. Intact fusions must behave exactly as they do now.

Three functions decide whether two slots are fusing with each other, and they use three different tests. ReleaseStrandedDonors asks for a valid partner that is MUD_ABSORBING and whose own partner field points back at the donor. MudMergeInterrupt asks for the link back, but accepts either fusing state on the other side. MudMergeStep asks that the partner is valid, is not the slot itself and is MUD_ABSORBED, and it never looks at the donor's partner field.

The last test is the real defect. A donor's clay belongs to one survivor, and the header promises that clay volume and mass are conserved at every instant and that a body joins at most one fusion. The step does not enforce this. If a survivor names a donor that has meanwhile been linked to someone else, the guard lets it through and the timer advances as if the donor were its own.

Take slot 0 as a survivor with an effectiveRadius cubed of 2, slot 2 as another survivor with the same value, and slot 1 as a donor with an effectiveRadius cubed of 1 whose partner is 2. Both survivors have partner 1. Today MudMergeStep on slot 0 sees a valid MUD_ABSORBED partner and computes VA = 2, VB = 1 and V = 3. The step on slot 2 computes V = 3 as well. The two fusions together account for 6 units of clay, while the three bodies brought only 5.

With one rule the step on slot 2 still gives V = 3, because slots 2 and 1 name each other. The step on slot 0 finds that slot 1 names slot 2, so it hands slot 0 to MudMergeInterrupt before the timer moves. Slot 0 then rests for MUD_FUSION_CUT_REST, which is 0.35 seconds, with a radius equal to its effectiveRadius, about 1.26. The total is 2 + 3 = 5 again, and the legitimate fusion is not disturbed.

I could simply add the missing comparison to the guard in MudMergeStep. That would fix this case, but it would leave three hand-written versions of one question, and that is how they came to differ in the first place. A single predicate that takes the survivor and the donor in that order, plus a small lookup that returns the other side of the pair for either slot, covers all three callers.

The predicate checks that the two indices differ and passes both to MudPoolIndexValid before it reads a slot. Resting slots carry -1 as their partner, and the present code already relies on MudPoolIndexValid to reject such an index, so I keep that dependency and add no new assumption. The lookup reads the slot it is given directly, which is safe because MudMergeInterrupt validates its index first.

For ReleaseStrandedDonors nothing changes in practice. The loop has already established that the slot is MUD_ABSORBED, so asking whether its partner absorbs it with mutual links is the same condition as the present held flag. A donor that fails it is still restored, and formCountsValid is still cleared.

MudMergeInterrupt becomes slightly stricter. Today two slots that name each other and are both MUD_ABSORBING, or both MUD_ABSORBED, count as paired and are restored together. BeginFusion always sets one of each, so such a pair should not arise from pairing. If it does arise, an absorbing slot is restored alone and the other one is undone at its own next step, because its partner is then resting. Two mutual donors are left alone by the interruption, and the next pairing pass releases them.

The existing asymmetry for broken links stays. A donor outside an intact pair returns early from MudMergeInterrupt and waits for ReleaseStrandedDonors, while a survivor outside one is restored on the spot. The step depends on the second half of this: it calls MudMergeInterrupt for a survivor whose donor does not answer, and the lookup returns -1, so only the survivor is touched. The donor must not be restored there, since it may be in a sound fusion with another slot.

The clay sums have the same duplication problem on a smaller scale. MudMergeStep and CompleteFusion each cube both effectiveRadius values and add the volumes and the masses. If one copy drifted from the other, the fused body would jump in size at the moment of completion. I want one function that returns VA, VB, V and M, and structured bindings let both callers keep those names, so the formulas and comments that use them stay readable and correct. The language level allows this, since the program's headers already use concepts.

Saving and restoring a body are inverse operations, but the saving half is a loop body inside BeginFusion and the restoring half is a function far away that needs a forward declaration. Anyone who adds a saved field has to find both. I prefer to put them next to each other, with ClearWounds in front because the restore calls it. BeginFusion then makes one call for each side, the forward declaration is no longer needed, and neither is the initializer_list include, which served that loop.

The arithmetic should not change for an intact pair, because the pool is designed to be compared byte for byte. I therefore keep every expression in its present operand order: the cubes are still two multiplications of effectiveRadius by itself, savedLegNorm is still MudBodyRadius times legNorm divided by effectiveRadius, and the restored size is still effectiveRadius over the cube root of the mass. Saving the survivor before the donor matches the present loop, and since each call writes only its own slot the order does not matter anyway.

None of the public functions changes its signature. The pool update, the wound code and the gait code call them as before. What a caller can notice is limited to inconsistent links: a survivor whose donor names another slot now rests where it used to keep fusing, and an interruption now treats only a survivor and its donor as a pair.

A test should set up the three-slot case above, step slot 0, and check that it is MUD_RESTING with partner -1 and its own radius, while slots 1 and 2 keep their states and links. A second test should interrupt an intact pair from either side and check that both bodies recover their growth, leg length and radius. A third should run a normal fusion to its end and check that the final radius is the cube root of the summed volumes, so that the shared sums are exercised in both the step and the completion.

@@ -2,6 +2,8 @@
 // interruption.
 //
 // Index
+//   [SECTION] Fusing pair
+//   [SECTION] Saved bodies
 //   [SECTION] Compatibility
 //   [SECTION] Pairing
 //   [SECTION] Fusion step
@@ -13,7 +15,6 @@
 #include "world/terrain.h"
 
 #include <cmath>
-#include <initializer_list>
 
 // The count is clamped to [0, MUD_CAPACITY] so that every loop stays inside slots.
 static int UsedCount(const MudPool &pool) { return ClampInt(pool.count, 0, MUD_CAPACITY); }
@@ -30,133 +31,42 @@
     return s.mass > 0.0f && (s.state == MUD_RESTING || s.state == MUD_HOP_CROUCH || s.state == MUD_WALKING);
 }
 
-// [SECTION] Compatibility
-
-static int FormCount(const MudPool &pool, int form)
-{
-    // The cached counts are used when valid; otherwise every call recounts the whole pool.
-    if (pool.formCountsValid) return pool.formCounts[form];
-    return MudPoolCountForms(pool).counts[form];
-}
-
-// Fusions create no walker or golem beyond what the director asks for.
-static bool DirectorAllows(const MudPool &pool, const MudSlot &a, const MudSlot &b)
-{
-    if (!pool.director) return true;
-    int form = MudFormClass(a.mass + b.mass);
-    int target = pool.directorTarget[form];
-    if (target < 1) return false;
-    // If either part already has the fused class, no new form appears and the director cannot
-    // object. For example, 3 + 2 clods gives class 1, and neither part is class 1, so the walker
-    // count must still be below its target.
-    if (MudFormClass(a.mass) >= form || MudFormClass(b.mass) >= form) return true;
-    return FormCount(pool, form) < target;
-}
-
-bool MudMergeCompatible(const MudPool &pool, int i, int j)
-{
-    if (!pool.mergeEnabled || i == j || !MudPoolIndexValid(pool, i) || !MudPoolIndexValid(pool, j)) return false;
-    const MudSlot &a = pool.slots[i], &b = pool.slots[j];
-    // The negated comparisons also reject a NaN mass.
-    if (!(a.mass > 0.0f) || !(b.mass > 0.0f) || !(a.mass + b.mass <= MUD_FUSION_MAX_MASS)) return false;
-    if (!OnTheGround(a.state) || !OnTheGround(b.state)) return false;
-    if (a.boss || b.boss || a.roller || b.roller) return false;
-    // Golems pick single clods up instead.
-    if ((a.mass >= 7.0f && b.mass == 1.0f) || (b.mass >= 7.0f && a.mass == 1.0f)) return false;
-    if (MudPoolFollowsGatherer(pool, i) || MudPoolFollowsGatherer(pool, j)) return false;
-    // A sweep fraction below 1 means the segment between the two bodies touches the obstacle.
-    if (MudObstacleSweep(pool.obstacle, a.position, b.position, 0.1f, false) < 1.0f) return false;
-    return DirectorAllows(pool, a, b);
-}
-
-// [SECTION] Pairing
-
-static void BeginFusion(MudPool &pool, int i, int j)
-{
-    MudSlot &si = pool.slots[i], &sj = pool.slots[j];
-    // The heavier absorbs; the lower slot on equal mass.
-    int a = sj.mass > si.mass ? j : i;
-    int b = a == i ? j : i;
-    // The two parts leave their classes and the fused body enters its class, the same way
-    // MudPoolCountForms counts an absorbing slot with its partner's mass.
-    if (pool.director && pool.formCountsValid) {
-        pool.formCounts[MudFormClass(si.mass)] -= 1;
-        pool.formCounts[MudFormClass(sj.mass)] -= 1;
-        pool.formCounts[MudFormClass(si.mass + sj.mass)] += 1;
-    }
-    for (int k : {a, b}) {
-        MudSlot &s = pool.slots[k];
-        s.partner = k == a ? b : a;
-        s.mergeStart = s.position;
-        s.mergeStartScale = s.scale;
-        // Clay cut away by wounds stays lost.
-        s.effectiveRadius = std::cbrt(MudClayVolume(s));
-        float legNorm = s.legNorm > 0.0f ? s.legNorm : 1.0f;
-        // The saved value is rescaled so that savedLegNorm times effectiveRadius equals the leg
-        // scale the body had, MudBodyRadius times legNorm.
-        s.savedLegNorm = s.effectiveRadius > 1e-6f ? MudBodyRadius(s) * legNorm / s.effectiveRadius : legNorm;
-        s.savedWalkerGrowth = s.walkerGrowth;
-        s.savedGolemGrowth = s.golemGrowth;
-        s.savedLegLength = s.legLength;
-        s.gaitWeight = 0.0f;
-        s.dashActive = s.kickActive = s.punchActive = s.projectileActive = 0;
-        s.timer = 0.0f;
-    }
-    pool.slots[a].state = MUD_ABSORBING;
-    pool.slots[a].duration = MUD_FUSION_SECONDS;
-    // The donor gets no duration of its own, because only the survivor's timer drives the fusion.
-    pool.slots[b].state = MUD_ABSORBED;
-}
-
-static void RestoreBody(MudSlot &s);
-
-// A donor whose survivor no longer absorbs it would fade forever with its clay out of play.
-static void ReleaseStrandedDonors(MudPool &pool)
-{
-    for (int i = 0; i < UsedCount(pool); i++) {
-        MudSlot &s = pool.slots[i];
-        if (s.state != MUD_ABSORBED || !(s.mass > 0.0f)) continue;
-        int a = s.partner;
-        // The donor is held only by a mutual link to a slot that is still absorbing.
-        bool held = MudPoolIndexValid(pool, a) && a != i && pool.slots[a].state == MUD_ABSORBING && pool.slots[a].partner == i;
-        if (held) continue;
-        RestoreBody(s);
-        // The donor is back as a body of its own, so the cached form counts no longer hold.
-        pool.formCountsValid = 0;
-    }
-}
-
-void MudMergePairing(MudPool &pool)
-{
-    ReleaseStrandedDonors(pool);
-    if (!pool.mergeEnabled) return;
-    // The counts are rebuilt once here so that BeginFusion can adjust them step by step.
-    if (pool.director && !pool.formCountsValid) {
-        MudFormCounts counts = MudPoolCountForms(pool);
-        for (int k = 0; k < 3; k++) pool.formCounts[k] = counts.counts[k];
-        pool.formCountsValid = 1;
-    }
-    int used = UsedCount(pool);
-    for (int i = 0; i < used; i++) {
-        const MudSlot &si = pool.slots[i];
-        if (!Pairable(si)) continue;
-        float Ri = MudBodyRadius(si);
-        for (int j = i + 1; j < used; j++) {
-            const MudSlot &sj = pool.slots[j];
-            if (!Pairable(sj)) continue;
-            // For example, radii 0.5 and 0.4 give a reach of 0.9 × 1.1 + 0.015 = 1.005.
-            float reach = (Ri + MudBodyRadius(sj)) * 1.1f + 0.015f;
-            float dx = si.position.x - sj.position.x, dz = si.position.z - sj.position.z;
-            if (dx * dx + dz * dz > reach * reach || !MudMergeCompatible(pool, i, j)) continue;
-            BeginFusion(pool, i, j);
-            // Body i joins one fusion only, and j is now absorbing or absorbed, so Pairable
-            // rejects it for any later i.
-            break;
-        }
-    }
-}
-
-// [SECTION] Fusion step
+// [SECTION] Fusing pair
+
+// True when slot a absorbs slot b and each names the other as its partner. The survivor's link
+// alone is not enough: the clay of a donor that names another slot is not its to take.
+static bool FusingPair(const MudPool &pool, int a, int b)
+{
+    if (a == b || !MudPoolIndexValid(pool, a) || !MudPoolIndexValid(pool, b)) return false;
+    const MudSlot &sa = pool.slots[a], &sb = pool.slots[b];
+    return sa.state == MUD_ABSORBING && sb.state == MUD_ABSORBED && sa.partner == b && sb.partner == a;
+}
+
+// The other body of the pair that valid slot i belongs to, on either side; -1 when it is in none.
+static int FusionPartner(const MudPool &pool, int i)
+{
+    int j = pool.slots[i].partner;
+    return FusingPair(pool, i, j) || FusingPair(pool, j, i) ? j : -1;
+}
+
+// What the two bodies of a pair bring into their fusion.
+struct FusionClay {
+    float VA, VB;  // clay of the survivor and of the donor when the fusion began, m^3
+    float V;       // clay of the fused body, m^3
+    float M;       // clods of the fused body
+};
+
+static FusionClay FusionClayOf(const MudSlot &A, const MudSlot &B)
+{
+    FusionClay clay;
+    clay.VA = A.effectiveRadius * A.effectiveRadius * A.effectiveRadius;
+    clay.VB = B.effectiveRadius * B.effectiveRadius * B.effectiveRadius;
+    clay.V = clay.VA + clay.VB;
+    clay.M = A.mass + B.mass;
+    return clay;
+}
+
+// [SECTION] Saved bodies
 
 static void ClearWounds(MudSlot &s)
 {
@@ -174,113 +84,28 @@
     s.recoil = {0.0f, 0.0f, 0.0f};
 }
 
-static float Lerp1(float a, float b, float t) { return a + (b - a) * t; }
-
-// The fused body takes over the donor's clay: weighted materials, the exact volume, a fresh rest.
-static void CompleteFusion(MudPool &pool, int ia, int ib, float overshoot)
-{
-    MudSlot &A = pool.slots[ia], &B = pool.slots[ib];
-    float VA = A.effectiveRadius * A.effectiveRadius * A.effectiveRadius;
-    float VB = B.effectiveRadius * B.effectiveRadius * B.effectiveRadius;
-    float V = VA + VB, M = A.mass + B.mass;
-    // Wetness and dryness are weighted by mass, and scorch by volume, with a floor of 1e-5 on the
-    // divisor.
-    A.wetness = (B.wetness * B.mass + A.wetness * A.mass) / M;
-    A.dryness = (B.dryness * B.mass + A.dryness * A.mass) / M;
-    A.scorch = (VB * B.scorch + VA * A.scorch) / std::fmax(V, 1e-5f);
-    if (A.hitKind > 2.5f) {
-        A.hitPoint = {0.0f, 0.0f, 0.0f};
-        A.hitKind = 0.0f;
-    }
-    A.mass = M;
-    // Since MudBodyRadius is cbrt(mass) × size, this makes the radius exactly cbrt(V). For
-    // example, VA = 2, VB = 1 and M = 5 give a size of cbrt(0.6) ≈ 0.843 and a radius of cbrt(3) ≈
-    // 1.442.
-    A.size = std::cbrt(V / M);
-    A.partner = -1;
-    A.state = MUD_RESTING;
-    A.duration = MUD_FUSION_REST;
-    // The time past the fusion's end starts the rest timer.
-    MudPhaseCarry(A, overshoot);
-    A.cooldown = std::fmax(A.cooldown, 0.5f);
-    MudTouchdown(A);
-    // The donor slot is freed here; its clay now lives only in A.
-    B.mass = 0.0f;
-    B.presence = 0.0f;
-    B.partner = -1;
-    B.state = MUD_FREE;
-    B.timer = 0.0f;
-}
-
-void MudMergeStep(MudPool &pool, int ia, float dt)
-{
-    // A frozen or broken step must not rewind or poison the fusion clock.
-    if (!(dt > 0.0f) || !std::isfinite(dt) || !MudPoolIndexValid(pool, ia)) return;
-    MudSlot &A = pool.slots[ia];
-    int ib = A.partner;
-    // A survivor whose donor link is broken is undone; a non-absorbing slot is left untouched.
-    if (A.state != MUD_ABSORBING || !MudPoolIndexValid(pool, ib) || ib == ia || pool.slots[ib].state != MUD_ABSORBED) {
-        // A survivor without its donor simply rests with the clay it has.
-        if (A.state == MUD_ABSORBING) MudMergeInterrupt(pool, ia);
-        return;
-    }
-    MudSlot &B = pool.slots[ib];
-    A.timer += dt;
-    // Progress s follows the survivor's timer over its duration, so both bodies move from a single
-    // clock.
-    float s = Smoothstep(A.timer / A.duration);
-    ClearWounds(A);
-    ClearWounds(B);
-
-    float VA = A.effectiveRadius * A.effectiveRadius * A.effectiveRadius;
-    float VB = B.effectiveRadius * B.effectiveRadius * B.effectiveRadius;
-    float V = VA + VB, M = A.mass + B.mass;
-    // The fused mass decides the end shape: walker limbs at 4 clods or more, golem limbs at 7 or
-    // more.
-    float wTarget = M >= 4.0f ? 1.0f : 0.0f, gTarget = M >= 7.0f ? 1.0f : 0.0f;
-
-    // Radii: the survivor swells by exactly what the donor loses.
-    float rA = std::cbrt(VA + s * VB), rB = std::cbrt((1.0f - s) * VB);
-    // Each size is divided by its own cube-root mass so that MudBodyRadius returns rA and rB.
-    A.size = rA / std::cbrt(A.mass);
-    B.size = rB / std::cbrt(B.mass);
-    // At s = 1 the leg scale reaches cbrt(V/M), which equals the size that CompleteFusion sets.
-    // That matches MudFormBody's legNorm of 1/cbrt(M) times the radius cbrt(V).
-    float L = M < 4.0f ? rA : Lerp1(A.savedLegNorm * A.effectiveRadius, std::cbrt(V / M), s);
-    A.legNorm = rA > 1e-6f ? L / rA : 1.0f;
-    B.legNorm = B.savedLegNorm;
-
-    A.walkerGrowth = Lerp1(A.savedWalkerGrowth, wTarget, s);
-    // The target leg length cbrt(V) × MUD_LEG_LENGTH equals MudFormBody's cbrt(M) × size ×
-    // MUD_LEG_LENGTH with size set to cbrt(V/M).
-    A.legLength = Lerp1(A.savedLegLength, std::cbrt(V) * MUD_LEG_LENGTH * wTarget, s);
-    A.golemGrowth = Lerp1(A.savedGolemGrowth, gTarget, s);
-    B.walkerGrowth = B.savedWalkerGrowth * (1.0f - s);
-    B.legLength = B.savedLegLength * (1.0f - s);
-    B.golemGrowth = B.savedGolemGrowth * (1.0f - s);
-
-    // Both flow to the volume-weighted centre and the fused body's rest height there.
-    Vector3 rest = MudRestShapeFor(wTarget, gTarget);
-    // The centre sits VB/V of the way from A to B. For example, VA = 2 and VB = 1 put it a third
-    // of the way from A's start.
-    Vector3 centre = Vector3Lerp(A.mergeStart, B.mergeStart, VB / V);
-    // This repeats the sum in MudRestHeightOn, using L in place of radius times legNorm.
-    centre.y = TerrainHeight(centre.x, centre.z) + rest.y * L - 0.025f + Smoothstep(A.walkerGrowth) * A.legLength +
-               Smoothstep(A.golemGrowth) * rA * 0.43f;
-    A.position = Vector3Lerp(A.mergeStart, centre, s);
-    B.position = Vector3Lerp(B.mergeStart, centre, s);
-    A.scale = Vector3Lerp(A.mergeStartScale, rest, s);
-    // The donor's scale follows the survivor's current scale, not a fixed rest shape.
-    B.scale = Vector3Lerp(B.mergeStartScale, A.scale, s);
-    B.presence = 1.0f - s;
-
-    float overshoot = MudPhaseOvershoot(A);
-    // A timer that reaches the duration in this step completes the fusion at once.
-    if (overshoot >= 0.0f) CompleteFusion(pool, ia, ib, overshoot);
-}
-
-// [SECTION] Interruption
-
+// Links a body to its partner and saves what the fusion's curves start from and RestoreBody goes
+// back to. The caller sets the state.
+static void SaveBody(MudSlot &s, int partner)
+{
+    s.partner = partner;
+    s.mergeStart = s.position;
+    s.mergeStartScale = s.scale;
+    // Clay cut away by wounds stays lost.
+    s.effectiveRadius = std::cbrt(MudClayVolume(s));
+    float legNorm = s.legNorm > 0.0f ? s.legNorm : 1.0f;
+    // The saved value is rescaled so that savedLegNorm times effectiveRadius equals the leg
+    // scale the body had, MudBodyRadius times legNorm.
+    s.savedLegNorm = s.effectiveRadius > 1e-6f ? MudBodyRadius(s) * legNorm / s.effectiveRadius : legNorm;
+    s.savedWalkerGrowth = s.walkerGrowth;
+    s.savedGolemGrowth = s.golemGrowth;
+    s.savedLegLength = s.legLength;
+    s.gaitWeight = 0.0f;
+    s.dashActive = s.kickActive = s.punchActive = s.projectileActive = 0;
+    s.timer = 0.0f;
+}
+
+// Undoes SaveBody and whatever the fusion did since: the body rests on its own again.
 static void RestoreBody(MudSlot &s)
 {
     s.walkerGrowth = s.savedWalkerGrowth;
@@ -304,19 +129,230 @@
     s.presence = 1.0f;
 }
 
+// [SECTION] Compatibility
+
+static int FormCount(const MudPool &pool, int form)
+{
+    // The cached counts are used when valid; otherwise every call recounts the whole pool.
+    if (pool.formCountsValid) return pool.formCounts[form];
+    return MudPoolCountForms(pool).counts[form];
+}
+
+// Fusions create no walker or golem beyond what the director asks for.
+static bool DirectorAllows(const MudPool &pool, const MudSlot &a, const MudSlot &b)
+{
+    if (!pool.director) return true;
+    int form = MudFormClass(a.mass + b.mass);
+    int target = pool.directorTarget[form];
+    if (target < 1) return false;
+    // If either part already has the fused class, no new form appears and the director cannot
+    // object. For example, 3 + 2 clods gives class 1, and neither part is class 1, so the walker
+    // count must still be below its target.
+    if (MudFormClass(a.mass) >= form || MudFormClass(b.mass) >= form) return true;
+    return FormCount(pool, form) < target;
+}
+
+bool MudMergeCompatible(const MudPool &pool, int i, int j)
+{
+    if (!pool.mergeEnabled || i == j || !MudPoolIndexValid(pool, i) || !MudPoolIndexValid(pool, j)) return false;
+    const MudSlot &a = pool.slots[i], &b = pool.slots[j];
+    // The negated comparisons also reject a NaN mass.
+    if (!(a.mass > 0.0f) || !(b.mass > 0.0f) || !(a.mass + b.mass <= MUD_FUSION_MAX_MASS)) return false;
+    if (!OnTheGround(a.state) || !OnTheGround(b.state)) return false;
+    if (a.boss || b.boss || a.roller || b.roller) return false;
+    // Golems pick single clods up instead.
+    if ((a.mass >= 7.0f && b.mass == 1.0f) || (b.mass >= 7.0f && a.mass == 1.0f)) return false;
+    if (MudPoolFollowsGatherer(pool, i) || MudPoolFollowsGatherer(pool, j)) return false;
+    // A sweep fraction below 1 means the segment between the two bodies touches the obstacle.
+    if (MudObstacleSweep(pool.obstacle, a.position, b.position, 0.1f, false) < 1.0f) return false;
+    return DirectorAllows(pool, a, b);
+}
+
+// [SECTION] Pairing
+
+static void BeginFusion(MudPool &pool, int i, int j)
+{
+    MudSlot &si = pool.slots[i], &sj = pool.slots[j];
+    // The heavier absorbs; the lower slot on equal mass.
+    int a = sj.mass > si.mass ? j : i;
+    int b = a == i ? j : i;
+    // The two parts leave their classes and the fused body enters its class, the same way
+    // MudPoolCountForms counts an absorbing slot with its partner's mass.
+    if (pool.director && pool.formCountsValid) {
+        pool.formCounts[MudFormClass(si.mass)] -= 1;
+        pool.formCounts[MudFormClass(sj.mass)] -= 1;
+        pool.formCounts[MudFormClass(si.mass + sj.mass)] += 1;
+    }
+    SaveBody(pool.slots[a], b);
+    SaveBody(pool.slots[b], a);
+    pool.slots[a].state = MUD_ABSORBING;
+    pool.slots[a].duration = MUD_FUSION_SECONDS;
+    // The donor gets no duration of its own, because only the survivor's timer drives the fusion.
+    pool.slots[b].state = MUD_ABSORBED;
+}
+
+// A donor whose survivor no longer absorbs it would fade forever with its clay out of play.
+static void ReleaseStrandedDonors(MudPool &pool)
+{
+    for (int i = 0; i < UsedCount(pool); i++) {
+        MudSlot &s = pool.slots[i];
+        if (s.state != MUD_ABSORBED || !(s.mass > 0.0f)) continue;
+        // The donor is held only by a mutual link to a slot that is still absorbing.
+        if (FusingPair(pool, s.partner, i)) continue;
+        RestoreBody(s);
+        // The donor is back as a body of its own, so the cached form counts no longer hold.
+        pool.formCountsValid = 0;
+    }
+}
+
+void MudMergePairing(MudPool &pool)
+{
+    ReleaseStrandedDonors(pool);
+    if (!pool.mergeEnabled) return;
+    // The counts are rebuilt once here so that BeginFusion can adjust them step by step.
+    if (pool.director && !pool.formCountsValid) {
+        MudFormCounts counts = MudPoolCountForms(pool);
+        for (int k = 0; k < 3; k++) pool.formCounts[k] = counts.counts[k];
+        pool.formCountsValid = 1;
+    }
+    int used = UsedCount(pool);
+    for (int i = 0; i < used; i++) {
+        const MudSlot &si = pool.slots[i];
+        if (!Pairable(si)) continue;
+        float Ri = MudBodyRadius(si);
+        for (int j = i + 1; j < used; j++) {
+            const MudSlot &sj = pool.slots[j];
+            if (!Pairable(sj)) continue;
+            // For example, radii 0.5 and 0.4 give a reach of 0.9 × 1.1 + 0.015 = 1.005.
+            float reach = (Ri + MudBodyRadius(sj)) * 1.1f + 0.015f;
+            float dx = si.position.x - sj.position.x, dz = si.position.z - sj.position.z;
+            if (dx * dx + dz * dz > reach * reach || !MudMergeCompatible(pool, i, j)) continue;
+            BeginFusion(pool, i, j);
+            // Body i joins one fusion only, and j is now absorbing or absorbed, so Pairable
+            // rejects it for any later i.
+            break;
+        }
+    }
+}
+
+// [SECTION] Fusion step
+
+static float Lerp1(float a, float b, float t) { return a + (b - a) * t; }
+
+// The fused body takes over the donor's clay: weighted materials, the exact volume, a fresh rest.
+static void CompleteFusion(MudPool &pool, int ia, int ib, float overshoot)
+{
+    MudSlot &A = pool.slots[ia], &B = pool.slots[ib];
+    const auto [VA, VB, V, M] = FusionClayOf(A, B);
+    // Wetness and dryness are weighted by mass, and scorch by volume, with a floor of 1e-5 on the
+    // divisor.
+    A.wetness = (B.wetness * B.mass + A.wetness * A.mass) / M;
+    A.dryness = (B.dryness * B.mass + A.dryness * A.mass) / M;
+    A.scorch = (VB * B.scorch + VA * A.scorch) / std::fmax(V, 1e-5f);
+    if (A.hitKind > 2.5f) {
+        A.hitPoint = {0.0f, 0.0f, 0.0f};
+        A.hitKind = 0.0f;
+    }
+    A.mass = M;
+    // Since MudBodyRadius is cbrt(mass) × size, this makes the radius exactly cbrt(V). For
+    // example, VA = 2, VB = 1 and M = 5 give a size of cbrt(0.6) ≈ 0.843 and a radius of cbrt(3) ≈
+    // 1.442.
+    A.size = std::cbrt(V / M);
+    A.partner = -1;
+    A.state = MUD_RESTING;
+    A.duration = MUD_FUSION_REST;
+    // The time past the fusion's end starts the rest timer.
+    MudPhaseCarry(A, overshoot);
+    A.cooldown = std::fmax(A.cooldown, 0.5f);
+    MudTouchdown(A);
+    // The donor slot is freed here; its clay now lives only in A.
+    B.mass = 0.0f;
+    B.presence = 0.0f;
+    B.partner = -1;
+    B.state = MUD_FREE;
+    B.timer = 0.0f;
+}
+
+void MudMergeStep(MudPool &pool, int ia, float dt)
+{
+    // A frozen or broken step must not rewind or poison the fusion clock.
+    if (!(dt > 0.0f) || !std::isfinite(dt) || !MudPoolIndexValid(pool, ia)) return;
+    MudSlot &A = pool.slots[ia];
+    // Only a survivor drives a fusion; a non-absorbing slot is left untouched.
+    if (A.state != MUD_ABSORBING) return;
+    int ib = A.partner;
+    if (!FusingPair(pool, ia, ib)) {
+        // The donor is gone or names another slot: the survivor rests with the clay it brought,
+        // and the slot it pointed at is not touched.
+        MudMergeInterrupt(pool, ia);
+        return;
+    }
+    MudSlot &B = pool.slots[ib];
+    A.timer += dt;
+    // Progress s follows the survivor's timer over its duration, so both bodies move from a single
+    // clock.
+    float s = Smoothstep(A.timer / A.duration);
+    ClearWounds(A);
+    ClearWounds(B);
+
+    const auto [VA, VB, V, M] = FusionClayOf(A, B);
+    // The fused mass decides the end shape: walker limbs at 4 clods or more, golem limbs at 7 or
+    // more.
+    float wTarget = M >= 4.0f ? 1.0f : 0.0f, gTarget = M >= 7.0f ? 1.0f : 0.0f;
+
+    // Radii: the survivor swells by exactly what the donor loses.
+    float rA = std::cbrt(VA + s * VB), rB = std::cbrt((1.0f - s) * VB);
+    // Each size is divided by its own cube-root mass so that MudBodyRadius returns rA and rB.
+    A.size = rA / std::cbrt(A.mass);
+    B.size = rB / std::cbrt(B.mass);
+    // At s = 1 the leg scale reaches cbrt(V/M), which equals the size that CompleteFusion sets.
+    // That matches MudFormBody's legNorm of 1/cbrt(M) times the radius cbrt(V).
+    float L = M < 4.0f ? rA : Lerp1(A.savedLegNorm * A.effectiveRadius, std::cbrt(V / M), s);
+    A.legNorm = rA > 1e-6f ? L / rA : 1.0f;
+    B.legNorm = B.savedLegNorm;
+
+    A.walkerGrowth = Lerp1(A.savedWalkerGrowth, wTarget, s);
+    // The target leg length cbrt(V) × MUD_LEG_LENGTH equals MudFormBody's cbrt(M) × size ×
+    // MUD_LEG_LENGTH with size set to cbrt(V/M).
+    A.legLength = Lerp1(A.savedLegLength, std::cbrt(V) * MUD_LEG_LENGTH * wTarget, s);
+    A.golemGrowth = Lerp1(A.savedGolemGrowth, gTarget, s);
+    B.walkerGrowth = B.savedWalkerGrowth * (1.0f - s);
+    B.legLength = B.savedLegLength * (1.0f - s);
+    B.golemGrowth = B.savedGolemGrowth * (1.0f - s);
+
+    // Both flow to the volume-weighted centre and the fused body's rest height there.
+    Vector3 rest = MudRestShapeFor(wTarget, gTarget);
+    // The centre sits VB/V of the way from A to B. For example, VA = 2 and VB = 1 put it a third
+    // of the way from A's start.
+    Vector3 centre = Vector3Lerp(A.mergeStart, B.mergeStart, VB / V);
+    // This repeats the sum in MudRestHeightOn, using L in place of radius times legNorm.
+    centre.y = TerrainHeight(centre.x, centre.z) + rest.y * L - 0.025f + Smoothstep(A.walkerGrowth) * A.legLength +
+               Smoothstep(A.golemGrowth) * rA * 0.43f;
+    A.position = Vector3Lerp(A.mergeStart, centre, s);
+    B.position = Vector3Lerp(B.mergeStart, centre, s);
+    A.scale = Vector3Lerp(A.mergeStartScale, rest, s);
+    // The donor's scale follows the survivor's current scale, not a fixed rest shape.
+    B.scale = Vector3Lerp(B.mergeStartScale, A.scale, s);
+    B.presence = 1.0f - s;
+
+    float overshoot = MudPhaseOvershoot(A);
+    // A timer that reaches the duration in this step completes the fusion at once.
+    if (overshoot >= 0.0f) CompleteFusion(pool, ia, ib, overshoot);
+}
+
+// [SECTION] Interruption
+
 void MudMergeInterrupt(MudPool &pool, int i)
 {
     if (!MudPoolIndexValid(pool, i)) return;
     MudSlot &s = pool.slots[i];
     if (s.state != MUD_ABSORBING && s.state != MUD_ABSORBED) return;
-    int j = s.partner;
-    // A partner counts only if it links back to i and is itself still fusing.
-    bool paired = MudPoolIndexValid(pool, j) && j != i && pool.slots[j].partner == i &&
-                  (pool.slots[j].state == MUD_ABSORBING || pool.slots[j].state == MUD_ABSORBED);
-    // A donor whose partner has moved on is left for ReleaseStrandedDonors; an unpaired survivor
-    // is restored alone.
-    if (!paired && s.state == MUD_ABSORBED) return;
+    // Looked up before anything is restored, because RestoreBody clears the link.
+    int j = FusionPartner(pool, i);
+    // A donor outside an intact pair is left for ReleaseStrandedDonors; an unpaired survivor is
+    // restored alone.
+    if (j < 0 && s.state == MUD_ABSORBED) return;
     RestoreBody(s);
-    if (paired) RestoreBody(pool.slots[j]);
+    if (j >= 0) RestoreBody(pool.slots[j]);
     pool.formCountsValid = 0;
 }
